The benchmarks time the panel finder on a single page, a noisy one of irregular rows. The finder's work depends on the layout, so a slowdown on slanted frames, insets or a splash page would not show in the results. Time both finder benchmarks, on the whole page and on the screen bitmap, for every kind of comic page the test support can draw. Each result should say which kind it is for, in its name and its label, so the finder's result names will change. The two decode benchmarks keep their page and their names.

Today comicPage() draws one page, DrawPanelPage(PanelPageKind::NoiseAndJpeg, 1), scales it to 1600 x 2400, encodes it as JPEG at quality 85 and keeps the bytes in a static. Both finder benchmarks decode those bytes and time FindPanels on the result. Every finder timing therefore describes one layout, and the label gives only a panel count and, for the screen bitmap, its size.

That is too narrow for this function. panel_finder.h says the page is cut along straight gutters again and again, and that whatever no straight band divides is split into connected pieces. Small pieces are then dropped and insets are merged into the panel around them. A splash page, a page of slanted frames and a page with insets probably exercise these steps in quite different proportions. A slower connected-piece step could leave the NoiseAndJpeg figure almost unchanged.

The pages I need are already available. panel_pages.h, which is included here, declares kPanelPageKinds with eleven kinds, and PanelPageKindName gives each one a readable name. So I make the kind a benchmark argument, an index into that array, instead of writing one function per kind. The upper bound comes from the array's size, so a kind added to the array later is timed without touching the registrations.

comicPage() takes the kind as a parameter and keeps each page in a std::map. The library may call a benchmark function several times while it settles on an iteration count, and drawing, scaling and encoding a page on each call would slow down the whole run. With the map, each kind is prepared once, on first use, and both finder benchmarks share it. References to map elements stay valid when other elements are inserted, so returning a const reference is still safe. try_emplace also records a page whose encoding fails, so an empty result is kept and not prepared again, as with the static today.

I leave the decode benchmarks on the NoiseAndJpeg page by making that kind the default argument. They serve as a yardstick for the finder, and every page has the same 1600 x 2400 pixels, although the JPEG's byte count will differ between kinds and may shift decode time somewhat. Running the decodes for all kinds would add twenty more results about the decoder, which is not the question here. The only extra cost inside the decode loops is a lookup in a very small map, which is negligible next to decoding a page of this size.

The visible consequence is in the finder's result names. BM_FindPanelsWholePage becomes eleven results, from BM_FindPanelsWholePage/kind:0 to BM_FindPanelsWholePage/kind:10, and the screen benchmark expands in the same way. A filter on the bare name still selects them all, but a comparison with saved results by exact name has to use kind:9, which is NoiseAndJpeg. I prefer this to keeping the old names alongside, because that would time the same page twice.

Two examples show the difference. For NoiseAndJpeg, the label of the whole-page finder is now just the count followed by " panels"; afterwards it is the text from PanelPageKindName, a comma, and then the same count and word, because the seed, the scaling and the reading direction are unchanged. For SlantedFrames there is no result at all today; afterwards kind:6 draws that page with seed 1 and times FindPanels on its full decode, and the screen benchmark does the same on the bitmap that DecodePageData makes for kScreenOfScale2. The screen label still ends with the bitmap's width and height.

The timed loops keep exactly the same body, and page preparation and decoding stay outside them, so the timings still measure FindPanels alone. A benchmark has no pass or fail result, so I would check it by listing the benchmarks: eleven entries for each finder function, and one for each decode function under its present name. The number in a name means little to a reader, which is why the label also starts with the kind's name.

@@ -1,10 +1,13 @@
 // The panel finder beside the decode of the same page, in one run: a 1600 x 2400 comic page in
 // JPEG decoded whole and its panels found on that bitmap, and the decode the reader makes for a
-// screen of scale 2 (640 x 960) with the panels found on that smaller bitmap.
+// screen of scale 2 (640 x 960) with the panels found on that smaller bitmap. The finder is also
+// timed on a page of every other kind in kPanelPageKinds, as its work depends on the layout.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <iterator>
+#include <map>
 
 #include "page_decoder.h"
 #include "page_images.h"
@@ -13,15 +16,26 @@
 
 namespace {
 
-// A scanned-looking page of irregular rows, grain and JPEG artefacts, at 1600 x 2400.
-const QByteArray &comicPage() {
-    static const QByteArray bytes = [] {
-        const PanelPage page = DrawPanelPage(PanelPageKind::NoiseAndJpeg, 1);
-        return EncodeImage(
+// A page of `kind` at 1600 x 2400 in JPEG, drawn the first time it is asked for. Without a kind,
+// the page the decodes are timed on: a scanned-looking one of irregular rows, grain and JPEG
+// artefacts.
+const QByteArray &comicPage(PanelPageKind kind = PanelPageKind::NoiseAndJpeg) {
+    static std::map<PanelPageKind, QByteArray> pages;
+    const auto [entry, isNew] = pages.try_emplace(kind);
+    if (isNew) {
+        const PanelPage page = DrawPanelPage(kind, 1);
+        entry->second = EncodeImage(
             page.image.scaled(1600, 2400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "jpeg",
             85);
-    }();
-    return bytes;
+    }
+    return entry->second;
+}
+
+// The finder's benchmarks take a kind of page as their argument: its index in kPanelPageKinds.
+constexpr auto kLastPageKind = std::ssize(kPanelPageKinds) - 1;
+
+PanelPageKind pageKind(const benchmark::State &state) {
+    return kPanelPageKinds[state.range(0)];
 }
 
 const PageDecodeRequest kScreenOfScale2{1, true, {320, 480}, 2.0, 0.0f};
@@ -36,12 +50,17 @@
 BENCHMARK(BM_DecodeWholePage)->Unit(benchmark::kMillisecond);
 
 void BM_FindPanelsWholePage(benchmark::State &state) {
-    const QImage image = QImage::fromData(comicPage());
+    const PanelPageKind kind = pageKind(state);
+    const QImage image = QImage::fromData(comicPage(kind));
     size_t count = 0;
     for (auto _ : state) count = FindPanels(image, ReadingDirection::RightToLeft).size();
-    state.SetLabel(std::to_string(count) + " panels");
+    state.SetLabel(std::string(PanelPageKindName(kind)) + ", " + std::to_string(count) +
+                   " panels");
 }
-BENCHMARK(BM_FindPanelsWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPanelsWholePage)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastPageKind)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeForScreen(benchmark::State &state) {
     for (auto _ : state) {
@@ -53,14 +72,19 @@
 BENCHMARK(BM_DecodeForScreen)->Unit(benchmark::kMillisecond);
 
 void BM_FindPanelsScreenBitmap(benchmark::State &state) {
+    const PanelPageKind kind = pageKind(state);
     PageImage image;
-    DecodePageData(comicPage(), kScreenOfScale2, image);
+    DecodePageData(comicPage(kind), kScreenOfScale2, image);
     size_t count = 0;
     for (auto _ : state) count = FindPanels(image.bitmap, ReadingDirection::RightToLeft).size();
-    state.SetLabel(std::to_string(count) + " panels on " + std::to_string(image.bitmap.width()) +
-                   "x" + std::to_string(image.bitmap.height()));
+    state.SetLabel(std::string(PanelPageKindName(kind)) + ", " + std::to_string(count) +
+                   " panels on " + std::to_string(image.bitmap.width()) + "x" +
+                   std::to_string(image.bitmap.height()));
 }
-BENCHMARK(BM_FindPanelsScreenBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPanelsScreenBitmap)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastPageKind)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
